The watch window tests never cancel the network watch dialog, so nothing pins down what happens when the operator changes values there and then thinks better of it. A window that took the values anyway would open a page nobody agreed to, or stop one that is in use, and the tests would still pass.

Please cover cancelling in two situations: with the page off, and with the page already running from kept settings. In both, the page, the status bar note and the saved choices must stay as they were. The existing checks must stay.

The opening comment of this test file promises that the dialog turns the status page on, that the choices stay in History.ini, and that a busy port is told in words. All of that concerns choices the operator has accepted. The other way out of a dialog is to cancel it, and no test takes it. `EditWatch` returns true only when the operator took the values, so the window has to act on that result, and this is the behaviour that lacks a check.

A mistake here would be easy to make and unpleasant to meet. If the window ignored the result of `EditWatch`, or restarted the page from half-edited values, an operator who only looked at the dialog could open a port or cut off someone watching a job. A test that only ever accepts the dialog cannot tell such a window from a correct one.

Two starting points matter, because they fail in different ways. With the page off, the danger is that cancelling turns it on or writes the choices down. With the page on, the danger is that cancelling stops it, moves it to another port or overwrites what was kept. I therefore want one test for each, and in both the dialog is really changed before it is cancelled. Cancelling an untouched dialog would prove little, since taking the values would then give the same state.

Both tests need the same steps: wait for the modal, check that it is a `TWatchDialog`, change something, cancel, and trigger the `WatchDlg` action. I put these steps into one helper that receives the change as a function. It calls `reject()`, which `TWatchDialog` inherits from `QDialog`, and does not look for a button. The handler is registered before `trigger()`, because the dialog is modal and the handler has to work while `trigger()` is still running.

The helper returns whether the dialog was seen and cancelled, and this matters more than it may seem. The test with the page off expects that nothing happened, so it would also pass if the dialog never opened. Checking the returned value rules that out. A failed check inside the change function leaves only that function, so the helper still cancels the dialog and the window is not left waiting in a modal loop.

With the page off, I read the settings from the program folder before the window opens and compare them with the settings read after the cancel. Comparing against what was there avoids assuming that the tree holds the defaults, and `WatchSettings` already has an equality operator. The note must stay hidden, and a request to the port typed into the dialog must bring no answer at all. `get` is documented to return an empty string in that case, so this differs from a page that is running and refuses a request without the key.

With the page on, I save the settings first and let the window start the page from them, as the busy-port test does. For example, if the system hands out port 40001, the note must read "Наблюдение: http://127.0.0.1:40001" before the dialog opens. The dialog must show the page switched on and 40001 in `PortEdit`. The change then types another port and clears `PageOn`. After the cancel the note must still name 40001, and the settings on disk must equal the saved ones. Under the present tests a window that stopped the page at this point would go unnoticed; under the new one the comparison of the note or the request fails.

An unchanged note is not proof that the page still runs, so I also ask the page itself. The key comes from the address the dialog showed before anything was changed. I start a stand-in job only after the dialog has closed, so the test does not depend on whether the command is available during a job. With 50 commands reported executed, the page must answer with status 200 and a count of 50, which shows that it still follows the window's job.

All of this needs port numbers that were just free. The first test gets one by declaring `port` as 0, letting `listenOnFreePort` fill it in and closing the descriptor at once. I move that into a small function that returns the number, and the first test uses it too. If the system picks 40001, `port` is 40001 under both forms, and the socket is closed before the dialog opens in both. Another program could still take the port in between, but that small risk exists today. The busy-port test keeps calling `listenOnFreePort` directly, because it needs the descriptor to stay open.

Two comments have to follow. The one above the class speaks of both tests and says that neither depends on the other, which is wrong once there are four, so it has to speak of every test. The opening comment should name the new promise as well, since it is the summary a maintainer reads first. The program itself needs no change: these tests describe what the dialog's interface already says, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // "Параметры → Наблюдение по сети...": the dialog turns the status page on,
 // the status bar says where it is, the page answers with the key the dialog
 // shows and follows the window's job; the choices stay in History.ini and the
-// key in a file only its owner reads. A port another program holds is said
-// in words in the status bar, and the job goes on without the page.
+// key in a file only its owner reads. A cancelled dialog changes neither the
+// page nor the choices. A port another program holds is said in words in the
+// status bar, and the job goes on without the page.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -48,6 +49,13 @@
     port = ntohs(address.sin_port);
     // The caller owns the descriptor, and the port stays taken until it is closed.
     return fd;
+}
+
+// A port number that was just free, released again so that the page itself can bind it.
+std::uint16_t freePort() {
+    std::uint16_t port = 0;
+    ::close(listenOnFreePort(port));
+    return port;
 }
 
 // GET `target` from 127.0.0.1:port; the whole answer ("" when none came).
@@ -81,10 +89,25 @@
 
 QLabel* watchNote(T_FormMain& form) { return named<QLabel>(form, "WatchNote"); }
 
+// Opens the watch dialog, lets `change` work in it and cancels it. False when the dialog was
+// not seen, so that a test expecting no change cannot pass without it.
+bool cancelWatchDialog(T_FormMain& form, const std::function<void(TWatchDialog&)>& change) {
+    bool cancelled = false;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TWatchDialog*>(modal);
+        QVERIFY(dialog);
+        change(*dialog);
+        cancelled = true;
+        dialog->reject();
+    });
+    action(form, "WatchDlg")->trigger();
+    return cancelled;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test, with initTestCase first. Both tests build their own
-// ProgramTree, window and port, so neither depends on settings the other saved.
+// Qt Test runs each private slot as a test, with initTestCase first. Every test builds its own
+// ProgramTree, window and port, so none depends on settings another saved.
 class WatchWindowTest : public QObject {
     Q_OBJECT
 
@@ -97,10 +120,7 @@
         auto form = openMainWindow(tree, prompts);
         QVERIFY2(!watchNote(*form)->isVisible(), "off until the operator turns it on");
 
-        // Listening and closing at once yields a port number that was just free, and releases it
-        // so that the page itself can bind it.
-        std::uint16_t port = 0;
-        ::close(listenOnFreePort(port));
+        const std::uint16_t port = freePort();
         QString shownAddress;
         // The handler is set before the action is triggered, because it has to work inside the
         // dialog while trigger() is still running. A failed QVERIFY in it leaves only the lambda;
@@ -158,6 +178,57 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
 
+    void aCancelledDialogLeavesThePageOff() {
+        ProgramTree tree;
+        const WatchSettings before = LoadWatchSettings(tree.bin());
+        ScriptedPrompts prompts;
+        auto form = openMainWindow(tree, prompts);
+        const std::uint16_t port = freePort();
+        const bool cancelled = cancelWatchDialog(*form, [&](TWatchDialog& dialog) {
+            named<QCheckBox>(dialog, "PageOn")->setChecked(true);
+            named<QSpinBox>(dialog, "PortEdit")->setValue(port);
+        });
+        QVERIFY(cancelled);
+        QVERIFY2(!watchNote(*form)->isVisible(), "the operator did not turn it on");
+        QVERIFY(get(port, "/status.json").empty());
+        QVERIFY(LoadWatchSettings(tree.bin()) == before);
+    }
+
+    void aCancelledDialogLeavesTheKeptPageRunning() {
+        ProgramTree tree;
+        WatchSettings settings;
+        settings.page = true;
+        settings.port = freePort();
+        QVERIFY(SaveWatchSettings(tree.bin(), settings));
+        ScriptedPrompts prompts;
+        auto form = openMainWindow(tree, prompts);
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(settings.port);
+        QCOMPARE(watchNote(*form)->text(), QStringLiteral("Наблюдение: ") + address);
+
+        QString shownAddress;
+        const bool cancelled = cancelWatchDialog(*form, [&](TWatchDialog& dialog) {
+            // Read before the changes, so this is the address of the page that is running.
+            shownAddress = named<QPlainTextEdit>(dialog, "AddressText")->toPlainText();
+            QVERIFY(named<QCheckBox>(dialog, "PageOn")->isChecked());
+            QCOMPARE(named<QSpinBox>(dialog, "PortEdit")->value(), static_cast<int>(settings.port));
+            named<QSpinBox>(dialog, "PortEdit")->setValue(freePort());
+            named<QCheckBox>(dialog, "PageOn")->setChecked(false);
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(watchNote(*form)->text(), QStringLiteral("Наблюдение: ") + address);
+        QVERIFY(LoadWatchSettings(tree.bin()) == settings);
+
+        const QString prefix = address + QStringLiteral("/?key=");
+        QVERIFY2(shownAddress.startsWith(prefix), qPrintable(shownAddress));
+        StandInJob job(*form);
+        QVERIFY(job.start(200));
+        job.execute(50);
+        const std::string answer = get(static_cast<std::uint16_t>(settings.port),
+                                       "/status.json?key=" + shownAddress.mid(prefix.size()).toStdString());
+        QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0, answer.c_str());
+        QVERIFY2(answer.find("\"executed\":50") != std::string::npos, answer.c_str());
+    }
+
     void aPortInUseIsSaidAndTheJobGoesOn() {
         ProgramTree tree;
         std::uint16_t port = 0;
